Several extraction tests over the RAR archives built here look mainly at which paths come out. An item with the right name but another entry's data, or of the wrong kind, can pass unnoticed in the tests for Mac partners, literal names, cut data, encrypted headers, and entries hidden from the listing. These tests should state for each expected item whether it is a file, folder or link, and what it holds, with failure messages that stay short. Also cover files of one name selected from different folders, and binary data that must come out byte for byte.

The extraction checks I want to strengthen share one pattern. They call `treeOf` on the destination and compare the resulting `QStringList` with a list of expected paths. That proves which names exist below the folder and that no other names do. It says nothing about whether a name belongs to a file, a folder or a link, and nothing about the data behind it. Some tests add a `readFile` or `linkTarget` check for selected items, but which items get one varies from test to test.

The test of literal names shows the weakness best, because its purpose is to prove that the right entry was picked. The archive holds "star*" next to "starry" and "q?" next to "qx", and each entry has data of its own. Yet the loop compares only paths with `c.out`, and after the loop one `readFile` checks that "-o+" holds "dash". The data of "@list", "star*", "q?" and "-dir/in*" is never read.

Take the third case, which selects "/star*" and "/q?". Suppose the extraction wrote the data of "starry" into the file named "star*". `treeOf` would still return "q?" and "star*", which equals `c.out`, so the test would pass today. Once the case also states that "star*" holds "star", the comparison sees "starry" against "star" and fails. For a correct extraction both forms pass, so this only sharpens the test.

The encrypted-headers test has a similar gap. It opens the archive with its password, extracts everything, expects no errors and compares the names "a.txt" and "b.txt". Names come from the headers, though, so a list of names says little about whether the data was decrypted. The archive is built from "alpha" and "beta", and those two strings are the natural expectation for the extracted files. The test of cut data likewise only names "good.txt", although the intact file should hold "hello".

The Mac partner test is more thorough but uneven. In the folder extraction it reads docs/a.txt, while docs/b.txt is checked for its Finder type and not for its data. Among the picked files it reads "a.txt", "a 2.txt" and "bad.txt" and checks the target of "ln", but again leaves the data of "b.txt" out. A partner written over its own file's data is exactly the kind of mistake this test should catch, so "beta" belongs in both expectations.

I want the expected result written as a table that looks like the table the archive is built from: a path, its data, and a kind that defaults to a file. A small struct, `MadeItem`, does that, and it can reuse the `Kind` values the items already have. I do not reuse `Rar5Item` itself. It describes what goes into an archive, including a claimed size or a wrong checksum, and those fields would mean nothing for an item on disk.

The alternative is to put more `readFile` calls after each `treeOf` comparison. That is how tests become uneven: every new entry needs a second line somewhere else, and a forgotten line does not show. With one fixture function, `expectMade`, the path and the content stand in the same row, so a file cannot be expected without saying what it holds. The default for the data is the empty string, so a row without data claims an empty file and fails if there is any.

`expectMade` compares the complete list of paths first and then looks at each expected item that is there. An item that is missing has already failed the path comparison, so it is skipped instead of producing a second message about a file that cannot be read. For a link it checks `isSymLink` and the stored target. For folders and files it first rules out a link, because `isDir` and `isFile` follow links and would accept one that leads to the right kind of item.

The metadata sidecars need care. On a file system that refuses attributes, "._" files may lie beside the extracted items, and the Mac partner test filters them with `withoutSidecars`. Filtering them everywhere would loosen the other tests, and the one where "top/._ghost" must not come out would lose its point. The strict comparison is therefore the default, and a caller has to pass `Sidecars::Allowed` to get the filter.

Failure output matters as well. The test with the path of 1,025 levels compares by hand because `EXPECT_EQ` would print full paths, and it describes the result through `itemsSaid`. The shared check should do the same, so `itemsSaid` has to be defined ahead of the fixture class. It remains in the unnamed namespace with an unchanged body, so later code can call it as before. A failure inside a shared function reports the line of that function, so I also add the destination as a trace, which tells the extractions of one test apart.

The cases where one path is both a file and a folder become simpler. Today the loop derives `folderShown` from whether "top/x/in.txt" is expected, compares `isDir` with it, and reads "top/x" when it should be a file. With kinds in the table, the first case states that "top/x" is a folder, and the other three state that it is a file holding "file data". Both old checks are thereby kept, while "top/b.txt" with "b" and "top/x/in.txt" with "in" are now read too.

Two behaviours deserve tests of their own once contents are easy to state. The first is files of one name in different folders. I build docs/a.txt, docs/sub/a.txt and other/a.txt with distinct data and try several selections. Picking "/docs/a.txt" gives "a.txt" with "alpha of docs", while picking "/docs/sub/a.txt" gives the same name with "alpha of sub". A comparison of paths alone cannot tell these two results apart. With "/docs/a.txt" and "/other/a.txt" picked together, the second becomes "a 2.txt", as the Mac partner test already expects.

The second is data that is not plain text. The other expectations in the tables are short words, which would survive a conversion of line ends or a stop at a zero byte. I use all 256 byte values in order, mixed line ends, and 4,096 zero bytes. The file with the byte values also gets an AppleDouble partner, so that its data is checked next to metadata being applied. That extraction has to allow sidecars, for the same reason as the other partner test.

None of this asks anything new of the program. The expected data is what each archive is built from, and the existing error and warning checks stay in place. What has to be right is the tables: rows must follow the sorted order of `treeOf`, in which "a 2.txt" comes before "a.txt", and an extracted folder keeps its own name but not its parents'. I leave modes and dates out, since those would be a separate subject from the names, kinds and contents this work is about.

@@ -91,6 +91,26 @@
             VFAppleDouble::dataForEntryWithIDInHeaderAsData(2, *header)};
 }
 
+// A list of items for a failure: how many, and the first few, cut.
+std::string itemsSaid(const QStringList& items)
+{
+    // The count is of the full list, but just six items of up to 40 characters are printed; a path
+    // of 100,000 levels would otherwise bury the failure message.
+    std::string said = std::to_string(items.size()) + " items:";
+    for (const QString& item : items.mid(0, 6))
+        said += " " + item.left(40).toStdString();
+    return said;
+}
+
+// An item that an extraction should leave below its destination, written in the same order as the
+// items an archive is built from: the path, what it holds, and its kind.
+struct MadeItem {
+    QString path;
+    // All the data of a file or the stored target of a link; not looked at for a folder.
+    std::string data;
+    Kind kind = Kind::File;
+};
+
 // Gives a test its own temporary folder, in which archive() writes a built RAR and folder() makes
 // destinations, and an isolated home. Sessions are locals of the tests, so they are gone before
 // these members are destroyed.
@@ -120,6 +140,46 @@
                                    [](const QString& p) { return QFileInfo(p).fileName().startsWith("._"); }),
                     paths.end());
         return paths;
+    }
+
+    // Whether "._NAME" files of the codec may lie among the items. Only a test that applies Mac
+    // metadata allows them; anywhere else such a file is one too many.
+    enum class Sidecars { None, Allowed };
+
+    // Checks that exactly these items lie below the destination, each of its kind and with its
+    // data. They are given in the order of treeOf(), sorted by path.
+    static void expectMade(const QString& destination, const std::vector<MadeItem>& expected,
+                           Sidecars sidecars = Sidecars::None)
+    {
+        // A failure in here carries the line of this function, so the destination tells which
+        // extraction it was.
+        SCOPED_TRACE(destination.toStdString());
+        QStringList made = treeOf(destination);
+        if (sidecars == Sidecars::Allowed)
+            made = withoutSidecars(made);
+        QStringList paths;
+        for (const MadeItem& item : expected)
+            paths << item.path;
+        // Compared by hand, since EXPECT_EQ would print the full paths on a failure.
+        EXPECT_TRUE(made == paths) << "made " << itemsSaid(made) << "; expected " << itemsSaid(paths);
+        for (const MadeItem& item : expected) {
+            // A missing item has failed the comparison above already.
+            if (!made.contains(item.path))
+                continue;
+            const QString path = destination + "/" + item.path;
+            const std::string said = item.path.toStdString();
+            const QFileInfo info(path);
+            // Asked first, because isDir() and isFile() follow a link to its target.
+            EXPECT_EQ(info.isSymLink(), item.kind == Kind::Symlink) << said;
+            if (item.kind == Kind::Symlink)
+                EXPECT_EQ(linkTarget(path), QString::fromStdString(item.data)) << said;
+            else if (item.kind == Kind::Folder)
+                EXPECT_TRUE(info.isDir()) << said << " is not a folder";
+            else if (!info.isFile())
+                ADD_FAILURE() << said << " is not a file";
+            else
+                EXPECT_EQ(readFile(path.toStdString()), item.data) << said;
+        }
     }
 
     // Previews land below this home's cache folder, where the test of two documents looks for
@@ -237,10 +297,9 @@
     session.extract(session.nodes({"/docs"}), whole);
     EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
     EXPECT_TRUE(session.warnings.isEmpty()) << session.warnings.join('\n').toStdString();
-    EXPECT_EQ(withoutSidecars(treeOf(whole)), (QStringList{"docs", "docs/a.txt", "docs/b.txt"}));
+    expectMade(whole, {{"docs", "", Kind::Folder}, {"docs/a.txt", "alpha"}, {"docs/b.txt", "beta"}}, Sidecars::Allowed);
     EXPECT_EQ(macMetadataOf(whole + "/docs/a.txt"), std::make_pair(QString("TEXT"), QByteArray::fromStdString(fork)));
     EXPECT_EQ(macMetadataOf(whole + "/docs/b.txt").first, "BETA");
-    EXPECT_EQ(readFile((whole + "/docs/a.txt").toStdString()), "alpha");
 
     // Files from two folders, two of one name; one partner not AppleDouble;
     // a link's partner goes nowhere.
@@ -249,16 +308,18 @@
     EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
     // Picked files land side by side without their folders, so the second a.txt becomes "a 2.txt".
     // The partner of docs/a.txt must still go to the one that kept the plain name.
-    EXPECT_EQ(withoutSidecars(treeOf(picked)), (QStringList{"a 2.txt", "a.txt", "b.txt", "bad.txt", "ln"}));
-    EXPECT_EQ(readFile((picked + "/a.txt").toStdString()), "alpha");
-    EXPECT_EQ(readFile((picked + "/a 2.txt").toStdString()), "other alpha");
+    // A partner that cannot be used costs bad.txt its Mac contents, not its data. The 100 bytes
+    // of this one are more than the 82 of an image with an empty fork, so its content rules it out
+    // and not its length.
+    expectMade(picked,
+               {{"a 2.txt", "other alpha"},
+                {"a.txt", "alpha"},
+                {"b.txt", "beta"},
+                {"bad.txt", "kept"},
+                {"ln", "docs/a.txt", Kind::Symlink}},
+               Sidecars::Allowed);
     EXPECT_EQ(macMetadataOf(picked + "/a.txt").first, "TEXT");
     EXPECT_EQ(macMetadataOf(picked + "/b.txt").first, "BETA");
-    // A partner that cannot be used costs the file its Mac contents, not its data. The 100 bytes
-    // of this one are more than the 82 of an image with an empty fork, so its content rules it out
-    // and not its length.
-    EXPECT_EQ(readFile((picked + "/bad.txt").toStdString()), "kept");
-    EXPECT_EQ(linkTarget(picked + "/ln"), "docs/a.txt");
     // One warning for the whole extraction. The size is asserted, not just expected, because the
     // next lines index into the list.
     ASSERT_EQ(session.warnings.size(), 1);
@@ -312,15 +373,16 @@
     ASSERT_TRUE(session.opened);
     struct Case {
         QStringList selected;
-        QStringList out;
+        std::vector<MadeItem> out;
     };
     // Selecting "-dir" must bring what lies below it but not "-dir2/other", whose path merely
-    // begins with the same letters.
+    // begins with the same letters. The data shows that a name brought its own entry and not the
+    // neighbour a mask would match as well.
     const Case cases[] = {
-        {{"/-o+"}, {"-o+"}},
-        {{"/@list"}, {"@list"}},
-        {{"/star*", "/q?"}, {"q?", "star*"}},
-        {{"/-dir"}, {"-dir", "-dir/in*"}},
+        {{"/-o+"}, {{"-o+", "dash"}}},
+        {{"/@list"}, {{"@list", "at"}}},
+        {{"/star*", "/q?"}, {{"q?", "question"}, {"star*", "star"}}},
+        {{"/-dir"}, {{"-dir", "", Kind::Folder}, {"-dir/in*", "inside"}}},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -329,10 +391,75 @@
         session.extract(session.nodes(c.selected), destination);
         EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
         EXPECT_TRUE(session.warnings.isEmpty()) << session.warnings.join('\n').toStdString();
-        EXPECT_EQ(treeOf(destination), c.out);
-    }
-    // Rounds are numbered from 1, so this is the destination of the first case, "-o+".
-    EXPECT_EQ(readFile(folder("1").toStdString() + "/-o+"), "dash");
+        expectMade(destination, c.out);
+    }
+}
+
+// Three files share the name "a.txt", so only their data tells whether a selection brought the
+// right one.
+TEST_F(RarBuiltArchiveTest, FilesOfOneNameKeepTheirOwnDataHoweverTheyAreSelected)
+{
+    RarSession session(archive("same.rar", {
+        {"docs", "", Kind::Folder, 0755},
+        {"docs/a.txt", "alpha of docs"},
+        {"docs/sub", "", Kind::Folder, 0755},
+        {"docs/sub/a.txt", "alpha of sub"},
+        {"other", "", Kind::Folder, 0755},
+        {"other/a.txt", "alpha of other"},
+    }));
+    ASSERT_TRUE(session.opened);
+    const struct {
+        QStringList selected;
+        std::vector<MadeItem> out;
+    } cases[] = {
+        {{"/docs/a.txt"}, {{"a.txt", "alpha of docs"}}},
+        {{"/docs/sub/a.txt"}, {{"a.txt", "alpha of sub"}}},
+        // Side by side in one folder, the second file picked gets the number.
+        {{"/docs/a.txt", "/other/a.txt"}, {{"a 2.txt", "alpha of other"}, {"a.txt", "alpha of docs"}}},
+        {{"/docs/sub", "/other"},
+         {{"other", "", Kind::Folder},
+          {"other/a.txt", "alpha of other"},
+          {"sub", "", Kind::Folder},
+          {"sub/a.txt", "alpha of sub"}}},
+        {{"/docs"},
+         {{"docs", "", Kind::Folder},
+          {"docs/a.txt", "alpha of docs"},
+          {"docs/sub", "", Kind::Folder},
+          {"docs/sub/a.txt", "alpha of sub"}}},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected.join(' ').toStdString());
+        const QString destination = folder(QString("same%1").arg(++round));
+        session.extract(session.nodes(c.selected), destination);
+        EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
+        EXPECT_TRUE(session.warnings.isEmpty()) << session.warnings.join('\n').toStdString();
+        expectMade(destination, c.out);
+    }
+}
+
+// Data that a conversion of line ends or a stop at a zero byte would change, once with a partner
+// whose metadata is set on the same file.
+TEST_F(RarBuiltArchiveTest, DataComesOutByteForByte)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    const std::string lines = "one\r\ntwo\nthree\r";
+    const std::string zeros(4096, '\0');
+    RarSession session(archive("bytes.rar", {
+        {"bytes.bin", bytes},
+        {"._bytes.bin", appleDouble("TEXT", 0, "fork")},
+        {"lines.txt", lines},
+        {"zeros.bin", zeros},
+    }));
+    ASSERT_TRUE(session.opened);
+    const QString destination = folder("bytes");
+    session.extract(session.everything(), destination);
+    EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
+    EXPECT_TRUE(session.warnings.isEmpty()) << session.warnings.join('\n').toStdString();
+    expectMade(destination, {{"bytes.bin", bytes}, {"lines.txt", lines}, {"zeros.bin", zeros}}, Sidecars::Allowed);
+    EXPECT_EQ(macMetadataOf(destination + "/bytes.bin").first, "TEXT");
 }
 
 // Runs an extraction and a preview together while a third session waits at an unanswered warning.
@@ -450,7 +577,7 @@
     EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
     // Nothing of huge.bin stays behind, not even the 60 bytes that were there; the warning names
     // it instead.
-    EXPECT_EQ(treeOf(destination), QStringList{"good.txt"});
+    expectMade(destination, {{"good.txt", "hello"}});
     ASSERT_EQ(session.warnings.size(), 1);
     EXPECT_TRUE(session.warnings[0].contains("huge.bin")) << session.warnings[0].toStdString();
 }
@@ -492,7 +619,8 @@
     const QString destination = folder("hp");
     session.extract(session.everything(), destination);
     EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
-    EXPECT_EQ(treeOf(destination), (QStringList{"a.txt", "b.txt"}));
+    // The names come from the headers; only the data shows that it was decrypted as well.
+    expectMade(destination, {{"a.txt", "alpha"}, {"b.txt", "beta"}});
 }
 
 TEST_F(RarBuiltArchiveTest, WrongHeaderPasswordSaysSoInOneSentence)
@@ -567,17 +695,6 @@
     return {};
 }
 
-// A list of items for a failure: how many, and the first few, cut.
-std::string itemsSaid(const QStringList& items)
-{
-    // The count is of the full list, but just six items of up to 40 characters are printed; a path
-    // of 100,000 levels would otherwise bury the failure message.
-    std::string said = std::to_string(items.size()) + " items:";
-    for (const QString& item : items.mid(0, 6))
-        said += " " + item.left(40).toStdString();
-    return said;
-}
-
 // Each level ends in a slash, so a last name can be appended directly: levels(2, "d") is "d/d/",
 // and a count of 0 gives an empty string.
 QString levels(int count, const QString& name)
@@ -617,10 +734,14 @@
     // one level shallower than in the archive.
     const struct {
         QString selected;
-        QStringList extracted;
+        std::vector<MadeItem> extracted;
     } cases[] = {
-        {"/top", {"top", "top/a.txt", "top/sub", "top/sub/b.txt"}},
-        {"/top/sub", {"sub", "sub/b.txt"}},
+        {"/top",
+         {{"top", "", Kind::Folder},
+          {"top/a.txt", "alpha"},
+          {"top/sub", "", Kind::Folder},
+          {"top/sub/b.txt", "beta"}}},
+        {"/top/sub", {{"sub", "", Kind::Folder}, {"sub/b.txt", "beta"}}},
     };
     for (const auto& c : cases) {
         session.warnings.clear();
@@ -629,9 +750,7 @@
         const QString destination = folder("out" + c.selected);
         session.extract(session.nodes({c.selected}), destination);
         EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
-        const QStringList made = treeOf(destination);
-        // Compared by hand, since EXPECT_EQ would print the full paths on a failure.
-        EXPECT_TRUE(made == c.extracted) << c.selected.toStdString() << ": " << itemsSaid(made);
+        expectMade(destination, c.extracted);
         ASSERT_EQ(session.warnings.size(), 1) << c.selected.toStdString();
         EXPECT_TRUE(tooDeepParagraph(session.warnings[0]).contains(HCExtractionRun::shownName(deep)))
             << session.warnings[0].left(600).toStdString();
@@ -684,24 +803,24 @@
     const struct {
         const char* what;
         std::vector<Rar5Item> items;
-        QStringList extracted;
+        std::vector<MadeItem> extracted;
         QStringList named;  // in the warning after the extraction
     } cases[] = {
         {"a file, then a folder",
          {{"top/x", "file data"}, {"top/x", "", Kind::Folder, 0755}, {"top/x/in.txt", "in"}},
-         {"top", "top/b.txt", "top/x", "top/x/in.txt"},
+         {{"top", "", Kind::Folder}, {"top/b.txt", "b"}, {"top/x", "", Kind::Folder}, {"top/x/in.txt", "in"}},
          {"top/x (it shares its path with a folder)"}},
         {"a folder, then a file",
          {{"top/x", "", Kind::Folder, 0755}, {"top/x", "file data"}},
-         {"top", "top/b.txt", "top/x"},
+         {{"top", "", Kind::Folder}, {"top/b.txt", "b"}, {"top/x", "file data"}},
          {"top/x (it shares its path with a file)"}},
         {"an entry below a file, before it",
          {{"top/x/in.txt", "in"}, {"top/x", "file data"}},
-         {"top", "top/b.txt", "top/x"},
+         {{"top", "", Kind::Folder}, {"top/b.txt", "b"}, {"top/x", "file data"}},
          {"top/x/in.txt (" + QString::fromLocal8Bit(std::strerror(ENOTDIR)) + ")"}},
         {"a folder, what it holds, then a file",
          {{"top/x", "", Kind::Folder, 0755}, {"top/x/in.txt", "in"}, {"top/x", "file data"}},
-         {"top", "top/b.txt", "top/x"},
+         {{"top", "", Kind::Folder}, {"top/b.txt", "b"}, {"top/x", "file data"}},
          {"top/x (it shares its path with a file)",
           "top/x/in.txt (" + QString::fromLocal8Bit(std::strerror(ENOTDIR)) + ")"}},
     };
@@ -713,9 +832,7 @@
         items.insert(items.end(), c.items.begin(), c.items.end());
         RarSession session(archive(QString("kinds%1.rar").arg(++n), items));
         ASSERT_TRUE(session.opened) << c.what;
-        // Taken from the expected list: top/x/in.txt can come out only where top/x is a folder,
-        // which is the first case.
-        const bool folderShown = c.extracted.contains("top/x/in.txt");
+        SCOPED_TRACE(c.what);
         // The whole archive and the folder alone are both tried, since what is hidden must stay
         // out by either way of selecting.
         for (const bool everything : {false, true}) {
@@ -723,13 +840,9 @@
             const QString destination = folder(QString("kinds%1-%2").arg(n).arg(everything));
             session.extract(everything ? session.everything() : session.nodes({"/top"}), destination);
             EXPECT_TRUE(session.errors.isEmpty()) << c.what << ": " << session.errors.join('\n').toStdString();
-            EXPECT_TRUE(treeOf(destination) == c.extracted) << c.what << ": " << itemsSaid(treeOf(destination));
-            EXPECT_EQ(QFileInfo(destination + "/top/x").isDir(), folderShown) << c.what;
-            if (!folderShown) {
-                // Not just a file at this path but the right one, with the data of the shown
-                // entry.
-                EXPECT_EQ(readFile((destination + "/top/x").toStdString()), "file data") << c.what;
-            }
+            // Not just something at top/x but the shown entry: a folder in the first case, else a
+            // file with its data.
+            expectMade(destination, c.extracted);
             ASSERT_EQ(session.warnings.size(), 1) << c.what;
             for (const QString& said : c.named)
                 EXPECT_TRUE(session.warnings[0].contains(said)) << c.what << ": " << session.warnings[0].toStdString();
